The tab bar of the mapping page is awkward to use from the keyboard. A tab that has the keyboard focus looks the same as one that does not, and Left and Right do not switch tabs. Please let Left and Right choose the neighbouring tab as it appears on screen, stopping at the ends, and let Home and End choose the first and the last tab. The focus should move along with the choice, and the focused tab should be visibly marked. Mouse clicks and key combinations with modifiers such as Ctrl should behave as they do now.

The paint code of a tab knows two looks, checked and unchecked. Checked gives the blue title and the 2 px underline, unchecked gives the muted title, and `hasFocus()` is not consulted at all. Someone who reaches the bar with the keyboard therefore cannot see which tab Space would press.

The second gap is the keys themselves. `MappingTabButton` has no key handling of its own, so a key goes to `QAbstractButton`. For a button that is in no group and not exclusive, that class treats an arrow key as a step along the window's focus chain. Right thus moves the focus without choosing a tab, and from the last tab it can leave the bar altogether. Home and End have no meaning there.

The decision about where a key leads needs the whole row, so it belongs in `MappingTabBar`, which holds `buttons_`. The button only has to let the relevant keys through. Qt offers an ignored key event to the parent widget, and the bar is the parent of its buttons, so calling `ignore()` in the button is enough. I do not need a callback or a signal between the two classes.

Both classes must agree on which keys count, so a small function, `tabMove`, translates a key event into a `TabMove`. The button asks whether the result is `none`, and the bar acts on the value. Space, Up and Down yield `none` and go on to `QAbstractButton` as they do now. Any modifier also yields `none`, except `KeypadModifier`, which I clear first because Qt sets it for keypad keys and, on some platforms, for ordinary arrow keys.

An alternative inside Qt would be to make the buttons auto-exclusive or put them in a `QButtonGroup`, because `QAbstractButton` then moves among the group's members itself. That would let the buttons change their own checked state, whereas here a click only asks for a tab and the page sets the checked button afterwards. It would not provide Home and End either. Handling the keys directly keeps that one-way flow intact.

To choose a tab, the bar calls `click()` on the target button. The page already connects `clicked` to `presentation_.setMappingTab(tab)`, so a key takes the same route as the mouse, and no second path to the presentation is needed. `setMappingTab` leaves the state alone when the value is equal, so pressing End on the tab that is already current has no further effect. The comment above that connection should mention that the bar makes such clicks too.

The starting point has to be the focused button, not the checked one. The checked state follows only when the page refreshes, and that refresh is probably deferred and coalesced. Suppose the buttons tab has the focus and the user presses Right twice quickly. Counting from the checked tab, both presses could compute index 1, the pointer tab. Counting from the focus, the first press goes from 0 to 1 and the second from 1 to 2, the voice tab, because `setFocus` takes effect at once in an active window.

At the ends I clamp instead of wrapping around. With three tabs, `last` is 2, so Right on index 2 computes 3 and is clamped to 2, and Left on index 0 computes -1 and is clamped to 0. I still click the resulting button even when the index has not changed. The Tab key can put the focus on a tab that is not current, and in that case End on the last tab should choose it. The event is accepted in each of these cases, so a key at the end of the row does not travel on to the page.

A horizontal layout is mirrored in a right-to-left interface, so the tab to the left of index 0 is then index 1. The bar uses a step of -1 in that direction: Left computes 0 - (-1), which is 1, and Right on index 0 is clamped to 0. Home and End need no such care, because they mean first and last in `kTabs`, wherever those stand on screen. The order of `kTabs` now matters for the keys as well, which its comment should say.

For the mark I draw a thin frame in the tab's own colour, which is already the painter's pen. The frame stays inside the widget, so neither the size hint nor the spacing of the row changes. With a height of 36 px the title occupies rows 8 to 27. `drawRect` on the adjusted rectangle puts the frame's top line on row 4 and its bottom line on row 31, which leaves three free rows above and below the title. The underline on rows 34 and 35 stays separate, so focused and current remain distinguishable. `QWidget` asks for a repaint when it gains or loses focus, so no extra update call is needed. The buttons probably take focus from the Tab key only, which still has to be checked; if so, a mouse click does not bring up the frame.

Callers are not affected. Existing tests click `tabButton(...)` with the mouse and look at `isChecked()`, and both work as before, because `clicked` and `setCurrent` keep their roles.

A test should show and activate the window first, since `hasFocus()` is false in an inactive one. It should focus the buttons tab, send Right, and expect `presentation.mappingTab()` to be pointer with the focus on the pointer button. Two Rights without a refresh between them should reach voice, a third should stay there, and Home should return to buttons. Further cases should cover Left under a right-to-left layout and Ctrl+Right, which must leave the chosen tab alone.

@@ -8,12 +8,14 @@
  */
 #include "app/views/mapping/MappingView.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -35,13 +37,36 @@
 namespace {
 
 // The order must follow the enum's values. The bar creates its buttons in this order, and button()
-// later finds one by using the tab's value as the index.
+// later finds one by using the tab's value as the index. The bar's keys move in this order too.
 constexpr std::array<AppPresentation::MappingTab, 3> kTabs{
     AppPresentation::MappingTab::buttons, AppPresentation::MappingTab::pointer, AppPresentation::MappingTab::voice};
 
+// Where a key leads in the tab bar; left and right are meant as seen on screen.
+enum class TabMove { none, left, right, first, last };
+
+// A key held with a modifier is not the bar's. The keypad flag says only where the key sits, so
+// it does not count as one.
+TabMove tabMove(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return TabMove::none;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return TabMove::left;
+    case Qt::Key_Right:
+        return TabMove::right;
+    case Qt::Key_Home:
+        return TabMove::first;
+    case Qt::Key_End:
+        return TabMove::last;
+    default:
+        return TabMove::none;
+    }
+}
+
 // One tab of the bar: its title 8 px from the top and bottom, blue with a 2 px underline as wide
-// as the title while current, muted otherwise. Checked = current, which is also what
-// accessibility reports as selected.
+// as the title while current, muted otherwise, and framed while it has the keyboard focus.
+// Checked = current, which is also what accessibility reports as selected.
 class MappingTabButton : public QAbstractButton {
 public:
     MappingTabButton(LocalizedMessage title, QWidget *parent) : QAbstractButton(parent), title_(std::move(title)) {
@@ -74,6 +99,17 @@
             const int width = std::min(QFontMetrics(font()).horizontalAdvance(text()), this->width());
             painter.fillRect(QRect(0, height() - 2, width, 2), color);
         }
+        // Between the title and the underline, so that focused and current stay distinguishable.
+        if (hasFocus()) painter.drawRect(rect().adjusted(0, 4, -1, -5));
+    }
+    // Only the bar knows the neighbours: its keys are ignored here, and Qt then offers them to
+    // the parent widget.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (tabMove(*event) == TabMove::none) {
+            QAbstractButton::keyPressEvent(event);
+        } else {
+            event->ignore();
+        }
     }
     void changeEvent(QEvent *event) override {
         if (event->type() == QEvent::LanguageChange) retranslate();
@@ -95,7 +131,8 @@
 
 } // namespace
 
-// The row of tabs over a 1 px line as wide as the bar.
+// The row of tabs over a 1 px line as wide as the bar. Left, Right, Home and End choose a tab
+// while one of them has the focus.
 class MappingTabBar : public QWidget {
 public:
     explicit MappingTabBar(QWidget *parent) : QWidget(parent) {
@@ -116,6 +153,43 @@
     }
 
 protected:
+    // Counts from the focused tab, not the checked one: the checked one changes only with the
+    // page's next refresh, and a second key may come before that.
+    void keyPressEvent(QKeyEvent *event) override {
+        const TabMove move = tabMove(*event);
+        const auto focused = std::find_if(buttons_.begin(), buttons_.end(),
+                                          [](const QAbstractButton *each) { return each->hasFocus(); });
+        if (move == TabMove::none || focused == buttons_.end()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = static_cast<int>(buttons_.size()) - 1;
+        const int from = static_cast<int>(focused - buttons_.begin());
+        // The layout is mirrored in a right-to-left interface.
+        const int step = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int to = from;
+        switch (move) {
+        case TabMove::left:
+            to = std::clamp(from - step, 0, last);
+            break;
+        case TabMove::right:
+            to = std::clamp(from + step, 0, last);
+            break;
+        case TabMove::first:
+            to = 0;
+            break;
+        case TabMove::last:
+            to = last;
+            break;
+        case TabMove::none:
+            break;
+        }
+        event->accept();
+        // Clicked even at the end of the row, since the focused tab need not be the current one.
+        QAbstractButton *target = buttons_.at(static_cast<size_t>(to));
+        target->setFocus(Qt::TabFocusReason);
+        target->click();
+    }
     // Child widgets paint after their parent, so the current tab's underline lies over this line
     // where the two meet.
     void paintEvent(QPaintEvent *) override {
@@ -136,9 +210,9 @@
 
     tabBar_ = new MappingTabBar(this);
     for (Tab tab : kTabs) {
-        // A click only records the wanted tab. The change comes back through the presentation's
-        // subscription, and refresh() then swaps the widget and checks the right button, just as
-        // when other code sets the tab.
+        // A click, whether by the mouse or made by the bar for a key, only records the wanted tab.
+        // The change comes back through the presentation's subscription, and refresh() then swaps
+        // the widget and checks the right button, just as when other code sets the tab.
         QObject::connect(tabBar_->button(tab), &QAbstractButton::clicked, this,
                          [this, tab] { presentation_.setMappingTab(tab); });
     }
